The transform tests barely check that a child's world placement follows later changes to its parent. The world values are cached, yet the reparenting test ends on a local scale, and the test that places a child under a rotated parent ends while the parent is still where it began. A child that kept stale values would pass both. Please pin down position, facing and scale after a parent or grandparent changes, after detaching and after reattaching with local values kept, along with point conversion and world rotation under a turned parent. Existing checks must stay as strict.

`Transform` keeps a world position, rotation and scale beside the local ones, and its header says they are cached and recomputed when an ancestor moves. That promise is the riskiest part of the class, because breaking it leaves plausible numbers behind. A cached value is wrong only when someone reads it, changes something above it, and reads it again. The tests therefore need that order of events: read, change, read.

The reparenting test stops short of it. After `SetParent(nullptr)` it checks that the world position is still (12, 0, 0) and the lossy scale still (2, 2, 2). Both are supposed to stay the same, so a cache that was never refreshed gives the right answer. After `SetParent(&parent->transform, false)`, where the world placement should jump, the only check is on `LocalScale()`, which is a stored local value and says nothing about the derived one.

Suppose reattaching forgot to invalidate the child. `Position()` would still return (12, 0, 0), and the present check would still see a local scale of (2, 2, 2) and pass. With the parent moved to (0, 0, 5) while the child is detached, the correct result is easy to work out. The kept local position (12, 0, 0) is scaled by 2 to (24, 0, 0), yaw 90 sends +x to -z and gives (0, 0, -24), and the parent's position brings it to (0, 0, -19). Expecting that value makes the stale (12, 0, 0) fail.

The same place can pin rotation and scale. The child keeps its own yaw of 90 and its own scale of 2, and the parent contributes the same again, so the forward axis must be (0, 0, -1) and the lossy scale (4, 4, 4). Moving the parent during the detached phase also serves a second purpose: the child must stay at (12, 0, 0), which shows that detaching really cuts the link. I make that move after the existing checks on the detached child, so none of them changes meaning.

The test for setting a world position under a rotated parent has a similar gap. Its comment works out the local position (-3, -3, 1), but the check compares `InverseTransformPoint` with `LocalPosition()`. If the setter uses the same conversion internally, which it probably does, both sides could share one mistake. The world position check before it limits that risk, but stating the literal value is cheap and turns the comment's arithmetic into an expectation.

That test is also the natural home for world rotation, since the parent is already turned. Setting the child's world Euler angles to zero under a parent yaw of -90 must store a local yaw of 90. If the parent then goes to (4, 5, 6) with no rotation, the child's local values read directly as an offset and a facing: position (1, 2, 7) and forward (1, 0, 0). A setter that stored the world rotation as the local one would already fail on the forward check made before the parent moves.

Comparing rotations needs some care, because q and -q describe the same rotation. The round-trip test already handles this with the absolute value of the dot product and an explanation next to it. Since I now need the comparison in three tests, I move it into a helper, `ExpectSameRotation`, and take the explanation along. The tolerance stays at 1e-5, so the round trip is checked exactly as strictly as before. The dot product is the cosine of half the angle between the rotations, so this tolerance accepts a difference of about half a degree. That is enough to catch a wrong axis or sign, and the vector checks next to it are finer. The helper uses `std::abs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

A parent and one child still cannot show that a change travels further down. An implementation that marked only direct children as out of date would satisfy every two-level case. I therefore want a separate test with three levels, where the leaf is read before each change and every change but the last is made two levels above it. Position, rotation and scale of the root are changed one at a time, so a setter that forgets to invalidate is identified by the check that fails.

The numbers for that test start from a middle object at (0, 0, 2) and a leaf at (1, 0, 0), which puts the leaf at (1, 0, 2). Raising the root by 5 gives (1, 5, 2). Yaw 90 turns the offset (1, 0, 2) into (2, 0, -1), so the leaf is at (2, 5, -1), and doubling the root's scale moves it to (4, 5, -2). Finally a scale of 3 on the middle object affects only the leaf's own offset: (3, 0, 2) doubled is (6, 0, 4), which turns into (4, 0, -6) and ends at (4, 5, -6), with a lossy scale of 6.

Point conversion deserves the same treatment, because `TransformPoint`, `InverseTransformPoint` and `LocalToWorldMatrix` can each go stale or disagree about the order of scaling, turning and moving. One point, (1, 0, 1) in the child's space, is enough. It maps to (2, 3, 2) at first. Once the parent has a scale of 2 and sits at the origin, it maps to (2, 2, -2). The matrix must give that same point, and the inverse must lead back to (1, 0, 1).

I considered adding the parent changes to the start of the reparenting test, but its later expectations depend on the parent's placement there, so I would have to restore it afterwards. Separate tests keep each sequence readable. I also keep every scale uniform. With unequal scales under a rotation, a product of scales and a product of matrices can differ, and these tests should not decide a convention that the header only calls lossy.

Floating-point error is not a concern at these sizes. The largest intermediate coordinate is 24, where single-precision rotation error is probably around 1e-5 or less, below the default tolerance of 1e-4. All angles are multiples of 90 degrees, so every expected value is a whole number that a maintainer can check by hand. Only the tests change, so callers of `Transform` notice nothing.

@@ -1,5 +1,7 @@
 // World conventions and the parent/child placement arithmetic.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/world.h"
 
@@ -13,6 +15,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two quaternions do, not their components: q and -q are the same rotation, so the
+// dot product of two equal unit quaternions may be 1 or -1; hence the absolute value.
+void ExpectSameRotation(const engine::Quat& a, const engine::Quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
 TEST(EulerConvention, AxesOfKnownRotations) {
@@ -39,10 +47,7 @@
     const Vec3 cases[] = {{31.215f, 251.32f, 0}, {10, 20, 30}, {350, 5, 270}, {0, 0, 0}};
     for (const Vec3& e : cases) {
         const engine::Quat q = engine::EulerToQuat(e);
-        const engine::Quat back = engine::EulerToQuat(engine::QuatToEuler(q));
-        // q and -q are the same rotation, so the dot product of two equal unit quaternions may be
-        // 1 or -1; hence the absolute value.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+        ExpectSameRotation(q, engine::EulerToQuat(engine::QuatToEuler(q)));
     }
 }
 
@@ -65,11 +70,20 @@
     ExpectNear(child->transform.Position(), {12, 0, 0});
     ExpectNear(child->transform.LossyScale(), {2, 2, 2});
     EXPECT_EQ(world.scene.Roots().size(), 2u);
+    ExpectSameRotation(child->transform.LocalRotation(), engine::EulerToQuat({0, 90, 0}));
+    // Once detached, the child no longer follows the parent.
+    parent->transform.SetPosition({0, 0, 5});
+    ExpectNear(child->transform.Position(), {12, 0, 0});
 
     // Passing false keeps the local values instead of the world placement. Had the world been
     // kept, the local scale would have gone back to 1.
     child->transform.SetParent(&parent->transform, false);
     ExpectNear(child->transform.LocalScale(), {2, 2, 2});
+    // The kept local position (12, 0, 0) is scaled to (24, 0, 0), turned by yaw 90 to (0, 0, -24),
+    // then moved by (0, 0, 5). The two yaws of 90 add up and the two scales multiply.
+    ExpectNear(child->transform.Position(), {0, 0, -19});
+    ExpectNear(child->transform.Forward(), {0, 0, -1});
+    ExpectNear(child->transform.LossyScale(), {4, 4, 4});
 }
 
 TEST(TransformHierarchy, SettingWorldPositionUnderRotatedParent) {
@@ -84,6 +98,18 @@
     ExpectNear(child->transform.Position(), {0, -1, 0});
     ExpectNear(parent->transform.InverseTransformPoint({0, -1, 0}),
                child->transform.LocalPosition());
+    ExpectNear(child->transform.LocalPosition(), {-3, -3, 1});
+
+    // Facing world +z under a parent yaw of -90 takes a local yaw of 90.
+    child->transform.SetEulerAngles({0, 0, 0});
+    ExpectNear(child->transform.Forward(), {0, 0, 1});
+    ExpectSameRotation(child->transform.LocalRotation(), engine::EulerToQuat({0, 90, 0}));
+
+    // Under an unrotated parent the local position is simply the offset from it.
+    parent->transform.SetPosition({4, 5, 6});
+    parent->transform.SetEulerAngles({0, 0, 0});
+    ExpectNear(child->transform.Position(), {1, 2, 7});
+    ExpectNear(child->transform.Forward(), {1, 0, 0});
 }
 
 TEST(TransformHierarchy, FindByPathAndSiblingOrder) {
@@ -102,4 +128,48 @@
     EXPECT_EQ(a->transform.SiblingIndex(), 1);
 }
 
+// World placement is cached, so the leaf is read before every change made above it.
+TEST(TransformHierarchy, WorldIsRecomputedWhenAnAncestorChanges) {
+    engine::World world;
+    auto* root = world.scene.CreateObject("Root");
+    auto* middle = world.scene.CreateObject("Middle", &root->transform);
+    auto* leaf = world.scene.CreateObject("Leaf", &middle->transform);
+    middle->transform.SetLocalPosition({0, 0, 2});
+    leaf->transform.SetLocalPosition({1, 0, 0});
+    ExpectNear(leaf->transform.Position(), {1, 0, 2});
+
+    root->transform.SetPosition({0, 5, 0});
+    ExpectNear(leaf->transform.Position(), {1, 5, 2});
+    // Yaw 90 sends +z to +x and +x to -z.
+    root->transform.SetEulerAngles({0, 90, 0});
+    ExpectNear(leaf->transform.Position(), {2, 5, -1});
+    ExpectNear(leaf->transform.Forward(), {1, 0, 0});
+    root->transform.SetLocalScale({2, 2, 2});
+    ExpectNear(leaf->transform.Position(), {4, 5, -2});
+    ExpectNear(leaf->transform.LossyScale(), {2, 2, 2});
+    // Only the leaf's own offset grows: (3, 0, 2) under the root, doubled and turned as before.
+    middle->transform.SetLocalScale({3, 3, 3});
+    ExpectNear(leaf->transform.Position(), {4, 5, -6});
+    ExpectNear(leaf->transform.LossyScale(), {6, 6, 6});
+}
+
+TEST(TransformHierarchy, PointConversionsFollowTheParent) {
+    engine::World world;
+    auto* parent = world.scene.CreateObject("P");
+    auto* child = world.scene.CreateObject("C", &parent->transform);
+    parent->transform.SetPosition({1, 2, 3});
+    parent->transform.SetEulerAngles({0, 90, 0});
+    child->transform.SetLocalPosition({0, 1, 0});
+    // The child's (1, 0, 1) is (1, 1, 1) under the parent, and yaw 90 turns that to (1, 1, -1).
+    const Vec3 local(1, 0, 1);
+    ExpectNear(child->transform.TransformPoint(local), {2, 3, 2});
+
+    parent->transform.SetLocalScale({2, 2, 2});
+    parent->transform.SetPosition({0, 0, 0});
+    const Vec3 moved(2, 2, -2);
+    ExpectNear(child->transform.TransformPoint(local), moved);
+    ExpectNear(child->transform.InverseTransformPoint(moved), local);
+    ExpectNear(Vec3(child->transform.LocalToWorldMatrix() * engine::Vec4(local, 1.0f)), moved);
+}
+
 }  // namespace
